Renaming a contact whose group is missing makes the directory forget that group. The contact drops into "All Contacts" for good and does not return to its group when the group is added again. A renamed contact that stays in the same group should keep the missing group's name, in the contact file too, so that a corrected spelling does not cost the user the grouping.

MyReplaceContact serves renames: it has MyPlaceContact put in a record made from data and then erases the old one. In MyPlaceContact the new record is a plain copy of data, and pReplaced contributes nothing to it. The old record may hold m_strKeptGroupName, the name of a group that the contact file mentions but the directory lacks. The host's ContactGeneralItemData has no field for that name, so data most likely arrives with it empty. The name is then lost when MyEraseContact deletes the old record. The header promises that contacts whose group is missing keep its name through saves and regain the group once it is added. It lists the photo on plain screens as a loss of a rename, but not this name.

Take an old record "Ann" with group id 0 and kept name "Work", and data with the name "Anna", group id 0 and an empty kept name. With the present code the list ends up with "Anna", id 0 and no kept name. The save that follows can therefore only write her as an ordinary member of "All Contacts", and adding "Work" later does not bring her back. With the change, "Anna" is linked with id 0 and kept name "Work", so the save has that name to write. If data carries group id 2 instead, the kept name stays empty both before and after the change, which is right because the user has chosen a new group.

I take the name over in MyPlaceContact, after the allocation check and before MyLinkContact. At that point the new record is ours to modify and the old one is still alive, because MyReplaceContact erases it only after a successful return. Amending a copy of data in MyReplaceContact would also work, but it would copy the whole record a second time, and that copy would be made even when the name is then refused. Leaving it to the caller would make each one remember a field that the host never supplies.

The rule compares group ids and does not test for id 0 specifically. A kept name belongs to the contact's present placement, so it should survive exactly while that placement does. If data already brings a kept name, that name wins, since a caller that sets it presumably means it. If the old record has none, copying the empty text changes nothing. A plain insertion passes a null pReplaced and skips the step. The returned count comes from place.m_nResult, which the new step does not touch, and a refused replacement returns before the step is reached.

A test should load a contact whose group is missing, rename it within "All Contacts", and check that the contact file still names the missing group. It should then add that group and expect the renamed contact in it. A second case should rename the contact and move it to another group in one call, and expect that adding the missing group does not pull it back.

@@ -46,6 +46,19 @@
     return {pos, nCounter};
 }
 
+// A contact keeps the name of its missing group until it is moved to another group. A record that
+// replaces another one stands for the same contact, so it takes that name over, unless it brings
+// one of its own.
+void TakeOverKeptGroupName(ItemData& item, const ItemData& replaced)
+{
+    if (item.m_nGroupId != replaced.m_nGroupId) {
+        return;  // moved by the same call: the missing group has no claim on it any more
+    }
+    if (item.m_strKeptGroupName.empty()) {
+        item.m_strKeptGroupName = replaced.m_strKeptGroupName;
+    }
+}
+
 }  // namespace
 
 CContactLocalManager::ItemData* CContactLocalManager::MyFindContact(
@@ -124,6 +137,7 @@
     if (nTest < 0) {
         return nTest;
     }
+    // The old record must still be there: the new one may take the name of a missing group from it.
     const int nResult = MyPlaceContact(data, &old);
     if (nResult >= 0) {
         (void)MyEraseContact(posOld);
@@ -142,6 +156,10 @@
     if (pItem == nullptr) {
         return DIR_RET_NO_MEMORY;
     }
+    // Before the record is linked, and so before any save: the file is to name the missing group.
+    if (pReplaced != nullptr) {
+        TakeOverKeptGroupName(*pItem, *pReplaced);
+    }
     MyLinkContact(place.m_itPlace, pItem);
     return place.m_nResult;
 }
